When the new version cannot be started at all, for example because it is built for another architecture or lacks execute permission, the version probe reports only "the new version does not run (exit status 127)". A program that starts and then exits with 127 itself gives the same text, so the real cause is lost. When launching fails in the child process, the error should give the system's reason in place of the exit status, as in "the new version does not run (Exec format error)". Programs that do start must be judged and reported as before, and must still inherit none of our descriptors beyond the three standard streams.

The child side of the probe has two ways to fail before the new program runs: one of the dup2 calls can fail, or execve can return. Both end in `::_exit(127)`, and errno is lost with the child process. The parent then sees CLD_EXITED with status 127 and formats "the new version does not run (exit status 127)". That number is our own convention, not an answer from the program.

The loss matters because execve is where a bad build or a bad unpack shows first. A binary for the wrong architecture gives ENOEXEC, a file without the execute bit gives EACCES, and a missing ELF interpreter gives ENOENT. Each needs a different remedy, yet all three produce the same text today. A program that starts and chooses to exit with 127 produces that text too, and the dynamic loader does so when a shared library is missing. The updater only tests whether the result failed, and it probably passes the error text on to the user.

The child therefore has to send errno to the parent. Using errno as the exit status would not work, because a program can return the same small numbers itself. Writing the reason to standard output would mix it with the text that is compared as the first line. A second pipe marked close-on-exec keeps the two cases apart: a successful execve closes the program's access to it, so a value in that pipe can only come from our own code in the child.

The descriptor cleanup stands in the way, since it closes everything from 3 upwards before execve. I could switch it to marking descriptors close-on-exec, but then they would stay open during execve, and not every kernel with close_range supports that flag. I prefer to keep really closing them and to leave out the one reporting descriptor. That takes two ranges, one below it and one above it. If the descriptor is 9, the ranges are 3 to 8 and 10 upwards. If it is 3, the lower range would be empty and close_range would reject it, so that call is skipped. The fallback loop needs the same exception. The program still inherits none of these descriptors, because execve closes the remaining one.

The reporting descriptor must also survive the dup2 calls onto 0, 1 and 2. I open its pipe last, when the null descriptor and both ends of the output pipe are already open. Three descriptors are then in use, so even a parent that started with its standard streams closed gets numbers of at least 3 for the new pair. If creating the pipe fails, the existing "cannot run the new version" wording fits, as it does for a failed fork.

In the child, errno has to be saved before the write, and only async-signal-safe calls are allowed there, which write and _exit are. In the parent, I read after the child has been reaped, so a reported value is already in the pipe. Both ends are non-blocking, so an empty pipe returns at once even though the parent still holds a write end. If the write fails, the parent falls back to the exit status. The timeout check stays ahead of the read, so a run that passes the limit is still reported as not answering in time.

Take a file with the execute bit set but built for a foreign architecture. Today execve fails with ENOEXEC, the child exits with 127, and the caller gets "the new version does not run (exit status 127)". With the change, the parent reads ENOEXEC and returns "the new version does not run (Exec format error)". For a shell script containing `exit 127`, execve succeeds, the pipe stays empty, and the text with exit status 127 remains.

A test should pin down that pair, since it shows the two causes are now told apart. A path that does not exist and a file without execute permission are cheap additions, with "No such file or directory" and "Permission denied" as the reasons. It is also worth having a probed script list its open descriptors, so that a leak of the reporting pipe is noticed. Any existing test that expects status 127 for a program that cannot be launched has to be checked, because that text changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with --version in a child process, gathers its standard output through a pipe
- * and judges the run by exit status and first line. One deadline covers both reading the output
+ * and judges the run by exit status and first line. A child that cannot start the program sends
+ * the errno through a second pipe instead. One deadline covers both reading the output
  * and waiting for the exit. The process group is then killed and the child reaped, and only after
  * that are the results looked at, so each path past the fork cleans up first.
  */
@@ -29,10 +30,19 @@
 // blocking on a full pipe.
 constexpr std::size_t kOutputLimit = 4096;
 
+// Ends the child, leaving the errno of the call that just failed for the parent to read.
+[[noreturn]] void give_up(int fail_fd) {
+    const int error = errno;
+    // Should the write fail, the parent still has the exit status.
+    while (::write(fail_fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
 // Between fork and exec only async-signal-safe calls: everything the child
-// needs is prepared before the fork.
-[[noreturn]] void become_probe(int null_fd, int out_fd, const char* program, char* const argv[],
-                               char* const envp[]) {
+// needs is prepared before the fork. fail_fd is at least 3 and close-on-exec.
+[[noreturn]] void become_probe(int null_fd, int out_fd, int fail_fd, const char* program,
+                               char* const argv[], char* const envp[]) {
     ::setpgid(0, 0);
     // A signal mask survives execve, so signals blocked in the calling thread would otherwise stay
     // blocked in the probe.
@@ -42,17 +52,22 @@
     // The copies dup2 makes do not carry close-on-exec, so these three outlive the exec although
     // the originals are marked with it.
     if (::dup2(null_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(null_fd, 2) < 0) {
-        ::_exit(127);
-    }
-    // Nothing of ours beyond the three streams, whatever its close-on-exec flag.
-    if (::syscall(SYS_close_range, 3U, ~0U, 0U) != 0) {
+        give_up(fail_fd);
+    }
+    // Nothing of ours beyond the three streams, whatever its close-on-exec flag. Only fail_fd is
+    // left for the exec itself to close, so that a failed exec can still be reported.
+    const auto kept = static_cast<unsigned int>(fail_fd);
+    if ((kept > 3U && ::syscall(SYS_close_range, 3U, kept - 1U, 0U) != 0) ||
+        ::syscall(SYS_close_range, kept + 1U, ~0U, 0U) != 0) {
         // Reached when close_range fails, as on a kernel without it.
         for (int fd = 3; fd < 65536; ++fd) {
-            ::close(fd);
+            if (fd != fail_fd) {
+                ::close(fd);
+            }
         }
     }
     ::execve(program, argv, envp);
-    ::_exit(127);
+    give_up(fail_fd);
 }
 
 }  // namespace
@@ -83,13 +98,21 @@
     }
     OwnedFd out_read(pipe_fds[0]);
     OwnedFd out_write(pipe_fds[1]);
+    // Opened last: with three descriptors already open, neither end can be 0, 1 or 2, which the
+    // child replaces. Non-blocking, so that reading it while empty returns at once.
+    int fail_fds[2];
+    if (::pipe2(fail_fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return fail("cannot run the new version (" + std::string(std::strerror(errno)) + ")");
+    }
+    OwnedFd fail_read(fail_fds[0]);
+    OwnedFd fail_write(fail_fds[1]);
     const pid_t pid = ::fork();
     if (pid < 0) {
         return fail("cannot run the new version (" + std::string(std::strerror(errno)) + ")");
     }
     if (pid == 0) {
-        become_probe(null_fd.get(), out_write.get(), program_text.c_str(), argv.data(),
-                     envp.data());
+        become_probe(null_fd.get(), out_write.get(), fail_write.get(), program_text.c_str(),
+                     argv.data(), envp.data());
     }
     ::setpgid(pid, pid);  // also here, so the group exists before it is signalled
     // While the parent holds a write end, the read below can never see the end of the output.
@@ -167,6 +190,13 @@
             "the new version did not answer within " +
             (ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms"));
     }
+    // Only a child that never became the program writes here; otherwise the pipe is empty.
+    int start_error = 0;
+    if (::read(fail_read.get(), &start_error, sizeof start_error) ==
+        static_cast<ssize_t>(sizeof start_error)) {
+        return fail("the new version does not run (" +
+                    std::string(std::strerror(start_error)) + ")");
+    }
     // si_status is the exit status after CLD_EXITED and the signal number otherwise.
     if (info.si_code != CLD_EXITED || info.si_status != 0) {
         return fail(info.si_code == CLD_EXITED ? "the new version does not run (exit status " +
